While text is dragged over the field, the view stays where it is, so a drop can only land on the lines that happened to be in view when the drag began. In a field meant for very long texts, that makes moving or copying by drag mostly useless. Holding a drag near the top or bottom edge should scroll the text that way, with the drop marker following the text under the pointer. A drag that merely crosses the edge should not scroll. If the field starts refusing a drag midway, the marker should disappear. Selecting with the mouse must scroll as it does today.

The field already scrolls by itself in one situation. When a mouse selection is held above or below the viewport, mouseMoveEvent calls autoScroll, which moves the scroll bar one step, extends the selection and restarts m_autoScrollTimer. A drag and drop has no counterpart to this. dragMoveEvent turns the pointer position into m_dropCaret, repaints the viewport and accepts the proposed action, and nothing in it touches the scroll bar or the timer.

The consequence is that the target of a drop has to be in view before the drag starts. The user cannot easily scroll by other means either, because the mouse button is already holding the drag. For a short text this hardly matters, but this widget exists for texts that are far longer than any viewport.

The selection rule cannot simply be reused as it stands. autoScroll stops as soon as y is at least 0 and less than the viewport height, so it acts only when the pointer is outside vertically. A selection keeps receiving mouse moves out there because the button press grabbed the mouse. A drag and drop instead sends a leave event once the pointer goes outside, so the drag has to scroll while the pointer is still inside, in a band along each edge.

I therefore want one notion of distance that serves both cases. autoScrollDistance takes y, the height and a margin. It returns a negative number above the part that holds still, a positive number below it, and 0 between. With a margin of 0 this is exactly today's selection rule: y = -5 gives -5, and y = 410 in a height of 400 gives 11. With a margin above 0 the same arithmetic describes the bands of a drag. mouseMoveEvent can ask the same function with margin 0, so the question of being outside has one answer in both places.

The band is 16 pixels deep, but at most a quarter of the viewport height. Without that limit, the two bands of a field 30 pixels high would overlap and no position would be left where the text rests. With it, the margin there is 7 pixels and the middle stays still. In a viewport less than 4 pixels high the margin becomes 0 and a drag does not scroll at all, which is acceptable for something that cannot show a line.

Take a viewport 400 pixels high with a drag held at y = 395. Today dragMoveEvent sets m_dropCaret for that point and nothing more happens, however long the pointer stays. With the new rule the still part ends at 384, so the distance is 12. The timer is started, the first tick scrolls one step down, and the next tick follows after 4900 / 144 = 34 ms. At y = 384 the distance is 1, which autoScrollInterval treats as 7, so the text moves at the slowest pace of 100 ms per step.

Now take a selection held at y = 410 in the same viewport. The present lines compute y - height + 1 = 11 and restart the timer after 40 ms. The new lines reach the same 11 through autoScrollDistance with margin 0 and pass it to the same autoScrollInterval. The scroll step and the clamped point given to moveCaret are also the same, so selecting keeps its behaviour.

The first step of a drag needs a delay of its own. A drag entering from above crosses the top band at its deepest pixel first, where the interval would be only 19 ms, so the text would jump a few lines just because the pointer came in. I start the timer with 200 ms when the drag comes into a band and leave it alone on further moves there. A pointer that reaches the middle sooner stops the timer before it has ticked.

autoScroll has to know which of the two cases it serves. I considered a separate flag, but m_dropCaret already holds the answer: it is 0 or more while a drag hovers, and dragLeaveEvent and dropEvent set it back to -1. The pointer position can live in m_lastMousePoint, which mouseMoveEvent writes afresh before it calls autoScroll. The feature therefore needs no new member, and the class declaration stays as it is.

A tick during a drag must also refresh the drop caret. The pointer may rest while the text moves beneath it, and then no move event is guaranteed to arrive. The offset recorded by the last move would scroll away with its line, and the marker would point somewhere other than where the drop goes. So each tick computes offsetAt(m_lastMousePoint) again after moving the scroll bar and repaints the viewport. It must leave the selection alone, because a drag that began in this field is carrying that selection.

When the scroll bar is already at its end, setValue changes nothing. A hovering drag then stops the timer instead of ticking on for no effect. A later move inside the band starts the timer again, and if there is still nothing to scroll, that one tick stops it once more. I keep this to the drag case, since the selection case keeps its timer running today and I have no reason to change that.

Every way out of a hover has to stop the timer. dragLeaveEvent and dropEvent both do it first, before anything else. In dropEvent this matters because the rest of the drop may run for a while with events being processed, as a large insertion probably does, and a late tick would then find m_dropCaret at -1 and act as if a selection were under way.

The third way out is a refusal midway. If the field becomes read-only while a drag hovers, dragMoveEvent today ignores the event but leaves m_dropCaret as it was, so the marker stays on a field that no longer takes the drop. With a timer involved, that stale value would also keep the text scrolling. The refusing branch therefore stops the timer, clears m_dropCaret and repaints before it ignores the event.

A test should send a drag move at y = 395 to a long text in a 400 pixel viewport, wait past the delay, and check that the scroll bar advanced and that a drop at that point lands at offsetAt for the scrolled view. It should also check that a move into the band followed at once by one to the middle scrolls nothing, that leaving and dropping both end the scrolling, and that the top band scrolls back up. A selection held below the viewport should still extend step by step. The timer has to fire while QDrag::exec runs its own event loop, so a check by hand on each platform is worthwhile too.

@@ -23,6 +23,36 @@
     // pixels it is 4900 / 196 = 25 ms.
     const int delta = std::max(distance, 7);
     return 4900 / (delta * delta);
+}
+
+// A drag and drop leaves the field as soon as the pointer does, so it scrolls the text from inside:
+// from a band along the viewport's top and bottom edges, this many pixels deep.
+constexpr int kDragScrollMargin = 16;
+
+// How long a drag stays in a band before the first step, so that a drag which only crosses the edge
+// on its way in or out scrolls nothing.
+constexpr int kDragScrollDelayMs = 200;
+
+// The depth of the bands in a viewport of this height. They take a quarter of it each at most, so
+// even a low field keeps a middle where a drag rests without scrolling.
+int dragScrollMargin(int height)
+{
+    return std::min(kDragScrollMargin, height / 4);
+}
+
+// How far `y` lies outside the part of the viewport where the text holds still: negative above it,
+// positive below it, 0 within. That part is the viewport less `margin` pixels at the top and at the
+// bottom. With height 400 and margin 16, y 15 gives -1, y 384 gives 1 and y 399 gives 16.
+int autoScrollDistance(int y, int height, int margin)
+{
+    const int bottom = height - margin;
+    if (y < margin) {
+        return y - margin;
+    }
+    if (y >= bottom) {
+        return y - bottom + 1;
+    }
+    return 0;
 }
 
 // The translation context under which QPlainTextEdit's menu captions are looked up, so the same
@@ -340,8 +370,8 @@
 void BinaryTextEdit::timerEvent(QTimerEvent *event)
 {
     // Dispatches by timer id: the blink timer toggles the caret and repaints only its rectangle;
-    // the auto-scroll timer scrolls one more step; the triple-click timer expiring just closes the
-    // triple-click window.
+    // the auto-scroll timer scrolls one more step, for a mouse selection or for a drag and drop;
+    // the triple-click timer expiring just closes the triple-click window.
     if (event->timerId() == m_blinkTimer.timerId()) {
         m_caretShown = !m_caretShown;
         updateCaretAt(m_model.caret());
@@ -354,25 +384,43 @@
     }
 }
 
-// Runs while a selection drag is held above or below the viewport. Each tick scrolls one
-// scroll-bar step toward the pointer and extends the selection to the point clamped into the view.
+// Runs while a mouse selection is held above or below the viewport, or while a drag and drop hovers
+// in the band along its top or bottom edge. Each tick scrolls one scroll-bar step toward the
+// pointer. A selection is then extended to the point clamped into the view; a drag gets its drop
+// caret moved to the text that is now under the pointer.
 void BinaryTextEdit::autoScroll()
 {
+    // The drop caret is set exactly while a drag hovers over the field.
+    const bool dropping = m_dropCaret >= 0;
     const int y = m_lastMousePoint.y();
     const int height = viewport()->height();
-    // Once the pointer is back inside vertically, the timer stops and mouseMoveEvent takes over
-    // selecting.
-    if (y >= 0 && y < height) {
+    const int distance = autoScrollDistance(y, height, dropping ? dragScrollMargin(height) : 0);
+    // Once the pointer is back where the text holds still, the timer stops and mouseMoveEvent or
+    // dragMoveEvent takes over.
+    if (distance == 0) {
         m_autoScrollTimer.stop();
         return;
     }
     QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() + (y < 0 ? -1 : 1));
-    const QPoint inside(m_lastMousePoint.x(), std::clamp(y, 0, height - 1));
-    moveCaret(offsetAt(inside), true);
-    // The next tick comes sooner the farther the pointer is outside. With height 400 and y 410 the
-    // distance is 11, giving 4900 / 121 = 40 ms.
-    m_autoScrollTimer.start(autoScrollInterval(y < 0 ? -y : y - height + 1), this);
+    const int before = bar->value();
+    bar->setValue(before + (distance < 0 ? -1 : 1));
+    if (dropping) {
+        // At the text's end nothing is left to scroll; the next move in the band tries again.
+        if (bar->value() == before) {
+            m_autoScrollTimer.stop();
+            return;
+        }
+        // The pointer may rest while the text moves under it, so no drag move need follow to
+        // update the drop caret. The selection stays: it may be what is being dragged.
+        m_dropCaret = offsetAt(m_lastMousePoint);
+        viewport()->update();
+    } else {
+        const QPoint inside(m_lastMousePoint.x(), std::clamp(y, 0, height - 1));
+        moveCaret(offsetAt(inside), true);
+    }
+    // The next tick comes sooner the greater the distance. For a selection with height 400 and
+    // y 410 it is 11, giving 4900 / 121 = 40 ms.
+    m_autoScrollTimer.start(autoScrollInterval(qAbs(distance)), this);
 }
 
 void BinaryTextEdit::mousePressEvent(QMouseEvent *event)
@@ -431,7 +479,7 @@
     m_lastMousePoint = point;
     // Above or below the viewport, the auto-scroll timer drives the selection. It is started once
     // here and then reschedules itself.
-    if (point.y() < 0 || point.y() >= viewport()->height()) {
+    if (autoScrollDistance(point.y(), viewport()->height(), 0) != 0) {
         if (!m_autoScrollTimer.isActive()) {
             autoScroll();
         }
@@ -518,24 +566,41 @@
 void BinaryTextEdit::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!acceptsInput() || !event->mimeData() || !canInsertFromMimeData(event->mimeData())) {
+        // The field may have taken the drag until now, and have become read-only since: it then
+        // stops scrolling and shows no drop caret any more.
+        m_autoScrollTimer.stop();
+        m_dropCaret = -1;
+        viewport()->update();
         event->ignore();
         return;
     }
-    // Records the offset under the pointer as the drop caret and repaints the viewport;
-    // dragLeaveEvent and dropEvent reset it to -1.
-    m_dropCaret = offsetAt(event->position().toPoint());
+    // Records the offset under the pointer as the drop caret and repaints the viewport; a refused
+    // move, dragLeaveEvent and dropEvent reset it to -1.
+    m_lastMousePoint = event->position().toPoint();
+    m_dropCaret = offsetAt(m_lastMousePoint);
     viewport()->update();
+    // Near the top or bottom edge the auto-scroll timer brings further lines into view. It is
+    // started once here and then reschedules itself, so moves within the band do not delay it.
+    const int height = viewport()->height();
+    if (autoScrollDistance(m_lastMousePoint.y(), height, dragScrollMargin(height)) == 0) {
+        m_autoScrollTimer.stop();
+    } else if (!m_autoScrollTimer.isActive()) {
+        m_autoScrollTimer.start(kDragScrollDelayMs, this);
+    }
     event->acceptProposedAction();
 }
 
 void BinaryTextEdit::dragLeaveEvent(QDragLeaveEvent *)
 {
+    m_autoScrollTimer.stop();
     m_dropCaret = -1;
     viewport()->update();
 }
 
 void BinaryTextEdit::dropEvent(QDropEvent *event)
 {
+    // Stopped first: without a drop caret, a late tick would extend the selection instead.
+    m_autoScrollTimer.stop();
     m_dropCaret = -1;
     viewport()->update();
     if (!acceptsInput() || !event->mimeData() || !canInsertFromMimeData(event->mimeData())) {
